The console code behind the pause repeats itself. Four functions pair the critical section calls by hand, and the event handler must remember to leave it on its early return. Both writes of the pause's text first test whether the console output is open. The input and output devices are opened with identical argument lists, and closing the input handle is spelled out twice. A later change can easily update one copy and miss another. Each of these rules should be stated once, with the prompt, console modes, return values and exit code unchanged.

The functions around the pause are short, but a good part of each is bookkeeping that another one repeats. on_console_event, enter_pause, leave_pause and release_keyboard all call EnterCriticalSection and LeaveCriticalSection themselves. enter_pause and leave_pause both compare conout with INVALID_HANDLE_VALUE before they call console_write. open_console has two CreateFileW calls that differ only in the device name, and it closes conin with the same two statements that make up lose_console.

None of this is wrong today. The weakness is that each rule holds only because each copy follows it. The lock matters most. If someone adds an early return to leave_pause, the critical section stays held by the thread that runs the pause. A console event would then block in on_console_event, which starts by entering the same critical section, so Ctrl-C would seem dead. The compiler says nothing about such a slip.

The handler shows how this grows. Its branch for an event outside a wait needs braces and a LeaveCriticalSection before it returns FALSE, while its other path deliberately has no release, because it ends in ExitProcess. A reader has to work out whether the missing call on the second path is intended. I want the early return to be only a return, and the comment to say outright why the lock stays held on the other path.

For the lock I use a small struct, lock_holder, which enters the critical section in its constructor and leaves it in its destructor. Its copy operations are deleted, since a copy would leave the critical section once more than it was entered. It sits directly after lock, waiting, taken and saved_mode, so the state and the way to hold its lock are read together. Each of the four functions then declares one local object.

The standard library offers std::mutex with std::lock_guard, and I considered it. That would replace the CRITICAL_SECTION itself, including its explicit initialisation in open_console, and the handler ends the process while the lock is held. I would then have to think again about a locked mutex at process exit. Keeping the same Windows object and wrapping only its two calls avoids that question, and it needs no further header.

ExitProcess is the edge case that needs care with a destructor. It does not return, and it does not unwind the stack of the calling thread, so the destructor of hold never runs on that path. The critical section therefore remains held, as it does now, and another thread cannot enter it to switch the console's mode again. I extend the comment there, because the release is now implicit and a reader could otherwise assume that it happens before the process ends.

The object must also not exist before the critical section is initialised. open_console calls InitializeCriticalSection only after the input handle has passed its check, just before it adds the handler. release_keyboard returns first when conin is INVALID_HANDLE_VALUE, and I declare hold after that test, not at the top of the function. In a run that never opened the console, the lock is still not touched. The comment on lock_holder states this condition.

The test of conout belongs in console_write, because that function uses the handle. With an early return there, enter_pause and leave_pause simply pass their text. The value INVALID_HANDLE_VALUE covers two situations: standard output is the console already, so conout is never opened, or opening CONOUT$ fails. In both, nothing is written, which is the present result as well. A failed WriteFile is still ignored.

Opening the devices becomes open_device, which takes the name and holds the access rights, the sharing flags and OPEN_EXISTING. I keep it to that one parameter, since both calls agree on everything else. open_console then reads as its actual decisions: open the input, check that it has a console mode, and open the output only if output_is_console says no.

The failure branch in open_console is awkward for a related reason. It joins two failures in one condition and then tests conin again, to find out whether there is a handle to close. I split them. If CreateFileW fails, conin already holds INVALID_HANDLE_VALUE and the function returns false. If only GetConsoleMode fails, lose_console closes the handle and resets conin. For that, lose_console has to stand above open_console, so it moves up with its body unchanged.

Take a program whose standard output goes to a file while a console is attached, so that conout holds a valid handle. At present enter_pause sees that handle and writes " To continue select any key....", and leave_pause later writes "\n". With the new lines both functions call console_write unconditionally, the early return is not taken, and the same two texts go to the same handle. If standard output is the console, conout is INVALID_HANDLE_VALUE: today the callers skip the write, and afterwards console_write returns before WriteFile.

Now take a Ctrl-C while waiting is false. The present handler enters the critical section, finds the flag false, leaves it and returns FALSE. The new one does the same through hold, whose destructor runs after the return value is set. With waiting true, both versions call give_back and then ExitProcess with STATUS_CONTROL_C_EXIT. The order inside the pause is also kept: enter_pause sets waiting, takes the console and then writes the prompt, all under the lock.

Callers should see no difference. main.cpp calls wait_key, whose contract is to return a keystroke, or -1 at once when there is no keyboard. That second case probably rests on open_console returning false, which it still does after either failure. It also still returns its remembered answer on later calls, because the opened test at its top is untouched. No declaration that another file uses changes, and release_keyboard keeps its signature.

A test here needs a real console, so I would pin down observable effects. With output redirected, the prompt and one newline should appear on the console for a pause. With output on the console, the pause should add neither. Ctrl-C during a pause should restore the saved input mode and give the exit code STATUS_CONTROL_C_EXIT. It is also worth checking an event between two pauses, because that is the path where the release is now left to the destructor.

@@ -37,6 +37,15 @@
 bool taken = false;   // the console has the pause's mode
 DWORD saved_mode = 0; // the console's own mode
 
+// Holds the lock from its declaration to the end of the block, whichever way
+// the block is left. The lock exists only once open_console has succeeded.
+struct lock_holder {
+    lock_holder() { EnterCriticalSection(&lock); }
+    ~lock_holder() { LeaveCriticalSection(&lock); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+};
+
 // One key may give several codes (an arrow gives three); each counts as a
 // keystroke, so the later waits take them from here.
 unsigned char keys[16];
@@ -45,7 +54,11 @@
 
 // Only a courtesy to the user: the dialogue is on standard output, so a
 // failure here is not one of the program's.
+// Writes nothing when conout is not open: standard output is then the
+// console itself, or the console's output could not be opened.
 void console_write(const char *text) {
+    if (conout == INVALID_HANDLE_VALUE)
+        return;
     DWORD written;
     WriteFile(conout, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
@@ -211,13 +224,12 @@
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-    EnterCriticalSection(&lock);
-    if (!waiting) {
-        LeaveCriticalSection(&lock);
+    lock_holder hold;
+    if (!waiting)
         return FALSE; // the next handler's, in the end the system's
-    }
     give_back();
-    // Ends the process with the lock held: nothing can take the console again.
+    // Ends the process with the lock held, since ExitProcess never returns to
+    // release it: nothing can take the console again.
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -232,49 +244,49 @@
            WriteConsoleW(out, L"", 0, &written, nullptr);
 }
 
+// Opens one of the console's devices, CONIN$ or CONOUT$.
+HANDLE open_device(const wchar_t *name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console's input is of no use: the later waits find no keyboard.
+void lose_console() {
+    CloseHandle(conin);
+    conin = INVALID_HANDLE_VALUE;
+}
+
 bool open_console() {
     if (opened)
         return conin != INVALID_HANDLE_VALUE;
     opened = true;
-    conin = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+    conin = open_device(L"CONIN$");
+    if (conin == INVALID_HANDLE_VALUE)
+        return false;
     DWORD mode;
-    if (conin == INVALID_HANDLE_VALUE || !GetConsoleMode(conin, &mode)) {
-        if (conin != INVALID_HANDLE_VALUE)
-            CloseHandle(conin);
-        conin = INVALID_HANDLE_VALUE;
+    if (!GetConsoleMode(conin, &mode)) {
+        lose_console();
         return false;
     }
     if (!output_is_console())
-        conout =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        conout = open_device(L"CONOUT$");
     InitializeCriticalSection(&lock);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     return true;
 }
 
-void lose_console() {
-    CloseHandle(conin);
-    conin = INVALID_HANDLE_VALUE;
-}
-
 void enter_pause() {
-    EnterCriticalSection(&lock);
+    lock_holder hold;
     waiting = true;
     take_console();
-    if (conout != INVALID_HANDLE_VALUE)
-        console_write(continue_prompt);
-    LeaveCriticalSection(&lock);
+    console_write(continue_prompt);
 }
 
 void leave_pause() {
-    EnterCriticalSection(&lock);
+    lock_holder hold;
     waiting = false;
     give_back();
-    if (conout != INVALID_HANDLE_VALUE)
-        console_write("\n"); // the prompt's line is the pause's own: end it
-    LeaveCriticalSection(&lock);
+    console_write("\n"); // the prompt's line is the pause's own: end it
 }
 
 // Reads records until a key press that has codes. False when the console
@@ -315,7 +327,6 @@
 void release_keyboard() {
     if (conin == INVALID_HANDLE_VALUE)
         return;
-    EnterCriticalSection(&lock);
+    lock_holder hold;
     give_back();
-    LeaveCriticalSection(&lock);
-}
+}
